The tests for `FxSqrt` promise a floored root, but check only a few perfect squares by hand and leave the rest to random draws, which rarely land on a square or on a small value. A root that is one too low at some square could go unnoticed. Please cover every 32-bit perfect square and its lower neighbour, every value below 65536, and the crossing at 2^31.

`FxSqrt` is declared as the floor of the square root times 16, so its result changes only when the input reaches a perfect square. Those are the inputs where an integer root most easily goes wrong by one. The present table covers a handful of them: 1, 4, 65536 and 0xFFFE0001, each with the value just below it. Everything else rests on the draws from `rng`. There are 65536 perfect squares among the 2^32 possible inputs, so a uniform draw hits one with a chance of 1 in 65536. Inputs below 65536 are an equally small share, although the function is meant for 8.8 values, where such inputs are probably common.

Take 1000000, which is 1000 squared. The right result is 16000, and 999999 must give 15984. If `FxSqrt` returned 15984 for 1000000 as well, the table would not notice, because it has no such entry, and the random check would notice only if it happened to draw that very number. With the new checks, n = 1000 asserts both values, so the mistake fails at once and the message prints the input.

More random draws would be the smallest change, but they would still leave the squares to luck. Walking all roots from 1 to 65535 is cheap and leaves no square above zero out, and zero is in the table already. Checking each square together with the value below it pins both sides of every step. The product n * n stays in range, because 65535 squared is 0xFFFE0001 and fits in 32 unsigned bits. The value below the first square is 0, which gives root 0, so n = 1 needs no special case.

The squares alone say nothing about the values between them. For small inputs I check every x from 0 to 65535 and carry the expected root along in integers, raising it when the next square is reached. One comparison per x is enough, since the floored root never grows by more than one between neighbouring values. This also gives an expectation that does not depend on `std::sqrt`, unlike the random check. I keep the two walks as separate tests, because the `ASSERT_EQ` in one would otherwise stop the other from running.

One more boundary lies between squares. 0x7FFFFFFF is the largest value that fits in a signed int and 0x80000000 is the first that does not, yet both have the floored root 46340, so both must give 741440. Neither is next to a square, so neither walk reaches them, and they belong in the table as a pair. All existing entries and the random check stay as they are, and `FxSqrt` itself needs no change, since each new expectation follows from its declared result.

@@ -65,7 +65,10 @@
     unsigned x;
     int root;
   } cases[] = {{0, 0},           {1, 16},         {3, 16},          {4, 32},
-               {65535, 255 * 16}, {65536, 4096}, {65537, 4096},    {0xFFFE0000u, 65534 * 16},
+               {65535, 255 * 16}, {65536, 4096}, {65537, 4096},
+               // 2^31 lies between two squares: the root stays, though x no longer fits an int.
+               {0x7FFFFFFFu, 46340 * 16}, {0x80000000u, 46340 * 16},
+               {0xFFFE0000u, 65534 * 16},
                {0xFFFE0001u, 65535 * 16}, {0xFFFFFFFFu, 65535 * 16}};
   for (const auto& c : cases) EXPECT_EQ(c.root, FxSqrt(c.x)) << c.x;
   std::mt19937 rng(106);
@@ -75,6 +78,28 @@
     // true floor.
     const auto floorRoot = static_cast<unsigned>(std::sqrt(static_cast<double>(x)));
     ASSERT_EQ(static_cast<int>(floorRoot * 16), FxSqrt(x)) << x;
+  }
+}
+
+// The root steps up exactly at a perfect square, and a uniform 32-bit draw hits one only once in
+// 65536 tries, so each square is checked here together with the value just below it.
+TEST(ClFixed, RootStepsAtEveryPerfectSquare) {
+  // 65535 is the largest root whose square fits in 32 bits.
+  for (unsigned n = 1; n <= 65535; ++n) {
+    const unsigned square = n * n;
+    ASSERT_EQ(static_cast<int>(n * 16), FxSqrt(square)) << square;
+    ASSERT_EQ(static_cast<int>((n - 1) * 16), FxSqrt(square - 1)) << (square - 1);
+  }
+}
+
+// Values below 65536 are just as rare among random draws; here each one is checked, with the
+// expected root kept in integers alone.
+TEST(ClFixed, RootOfEverySmallValue) {
+  unsigned root = 0;
+  for (unsigned x = 0; x < 65536; ++x) {
+    // From one value to the next the floored root grows by one at most.
+    if ((root + 1) * (root + 1) <= x) ++root;
+    ASSERT_EQ(static_cast<int>(root * 16), FxSqrt(x)) << x;
   }
 }
 
